The tests against the real registry check loading, saving and policies by looking at a handful of settings, such as WatermarkMake, PrintPrinter, WatermarkText and PrintCopies. A setting that gets the wrong registry type, loses its value or ignores its policy would pass unnoticed. Please cover every setting in the settings table: stored and loaded back, absent, holding a number outside what it takes, and set by the computer's or the user's policy. Also check that a user's own choices survive while a policy holds them. A failure should say which setting is wrong, and the existing checks must stay.

The settings are declared once, in the table that produces both the `Preferences` record and `kSettings`. The registry tests do not use that table. The save test ends by comparing `loaded.WatermarkMake` and `loaded.PrintPrinter`, and the policy test ends with WatermarkText, PrintCopies and one `Holds` call for WatermarkMake. The other settings go through the same code, but nothing here would notice if one of them came back changed.

That matters because each row carries its own name, type, range and stored-value rule. A mistake in one row damages one setting and leaves its neighbours intact, so a sample of four cannot stand for the whole table. The remedy is to let `kSettings` drive the tests, so that a setting added later is covered without anybody remembering to write a case for it.

To do that I need records whose values are known to be valid for every setting. `RecordAt` builds one from the table: each number takes `valid.highest` or `valid.lowest`, each on/off setting is on or off accordingly, and each text is made of an owner's name and the setting's name. Building the values from the table is better than a handwritten list, which would have to be kept in step with the ranges by hand.

Both ends are legitimate values for every kind of range in the table. `OneOf` takes its bounds from the list's own smallest and largest elements, so PrintShotsPerPage gets 1 or 4. The key codes run from 0, which `KeyListOffers` documents as "None", up to `kHighestListedKey`. The modifier masks run from 0 to all four bits.

One end alone would not be enough. Many defaults equal the lowest value, so a save that silently did nothing could still load back correctly. PrintFitToPage and FilePrinterAutoSave default to on, so for them it is the highest end that proves little. Saving the highest record and then the lowest over it gives each number and each on/off setting at least one value that differs from its default.

With those records the round trip is short: save, check that every text is REG_SZ and every other setting REG_DWORD, then load and compare. PrintCopies shows the difference. At present no preference test here stores 99 copies and reads them back; with the new test it is stored as 99, loaded as 99, then overwritten with 1 and loaded as 1. The existing save test keeps its checks and also compares the whole loaded record with `p`.

`Preferences` has an `operator==`, and a single comparison of two records would be the shortest check. It would, however, only say that two large records differ. `ExpectSame` walks the table and adds `setting.name` to each failure, which is what a maintainer needs when one of more than thirty fields is wrong. Because the record's fields come from the same table, no field escapes that walk.

Numbers outside a setting's range need their own test, because the rule is not uniform. `ValidValues::checksStored` decides whether such a number loads as the default or as stored, and an on/off setting treats anything but 1 as off. The test stores one below the lowest value for every number. That cannot overflow, since every numeric row starts at 0 or 1. For PrintCopies the stored 0 loads as 1; for TimerDelay the stored 0 loads as 0. The test also checks that the registry still holds the stored number, because loading must not repair what it reads.

This connects with two existing tests that stop at the accessors. An integer of the wrong type reads as zero, and what that zero becomes is decided later in `LoadPreferences`. I therefore store a text under PrintCopies and expect the loaded record to have the default of 1, while TimerDelay, also stored as a text there, loads as 0. Likewise, after an empty WatermarkText and wrongly typed Language and PrintPrinter, the whole record should be the default one, with the current printer filled in. The absent key gets the same comparison, placed before the check that reading creates no key.

For policies I write the user's policy for every setting at the lowest end and apply it to a default record, then write the computer's policy for every setting at the highest end. After the first step the record should equal the user's values, and after the second the computer's. Using opposite ends makes it plain which key a number came from, and the owner's name does the same for texts. `PoliciesNow` should report the same policies as `ApplyPolicies`, so that is compared too.

A policy outside the range is a different case from a stored preference outside it: it is no policy at all, whatever `checksStored` says. With every numeric computer policy one below its lowest value, the record must stay as it was and `Any()` must be false. When valid user policies are added, they must count despite the computer's unusable ones. I also set PrintShotsPerPage to 3 for the computer, because 3 lies between 1 and 4 without being a choice, and a plain range check would accept it.

The last policy case is Apply under management. The user's own record is saved, a computer policy holds WatermarkText and a user policy holds PrintCopies, and `SaveOwnPreferences` then writes a different record. Once both policies are deleted, loading should give the new values everywhere except in those two settings, which return to the user's own text and to 1 copy. That outcome is the reason `SaveOwnPreferences` leaves held settings out.

This case writes real preferences from the policy fixture, whose `Clean` only removes the policy trees today. Values left behind would then outlive the test. Deriving `PolicyRegistry` from `Registry` and calling `Registry::Clean()` first reuses the cleanup that already exists instead of repeating its paths. The derived fixture keeps its own `Put`, which takes a root, so its current tests read as before.

The test on closed keys counts `owners::liveCount` around single operations. Loading, saving and reading policies open keys many times, so I add those three before the final comparison. The existing policy test also gains a comparison of its whole record, which shows that a setting without a policy is left alone. I expect all of this to hold for the program as it stands, since each expectation follows from the rules the settings and policy headers state; the value of the new tests is that they tie those rules to every row.

@@ -1,5 +1,6 @@
-// The registry operations and the preference accessors against the real
-// registry of the test prefix.
+// The registry operations, the preference accessors and every setting of the
+// settings table, as a preference and as a policy, against the real registry
+// of the test prefix.
 #include "services/settings/registry.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,61 @@
 
 #include "base/owners.h"
 #include "core/settings/policies.h"
+#include "core/settings/preferences.h"
 
 namespace {
 
 constexpr const char* kScratch = "Software\\VorlaneTests\\Scratch";
+
+// A record with every setting at one end of what it takes: the highest or the
+// lowest number, on or off. A text names its owner and its setting.
+Preferences RecordAt(bool highest, const std::string& owner) {
+  Preferences record;
+  for (const Setting& setting : kSettings) {
+    switch (setting.type) {
+      case SettingType::Text:
+        record.*setting.text = owner + " " + setting.name;
+        break;
+      case SettingType::Integer:
+        record.*setting.integer = highest ? setting.valid.highest : setting.valid.lowest;
+        break;
+      case SettingType::OnOff:
+        record.*setting.onOff = highest;
+        break;
+    }
+  }
+  return record;
+}
+
+// The number the registry holds for a setting that is no text.
+int32_t NumberOf(const Setting& setting, const Preferences& record) {
+  if (setting.type == SettingType::OnOff) return record.*setting.onOff ? 1 : 0;
+  return record.*setting.integer;
+}
+
+// Compares setting by setting, so that a failure names the setting.
+void ExpectSame(const Preferences& actual, const Preferences& expected) {
+  for (const Setting& setting : kSettings) {
+    if (setting.type == SettingType::Text) {
+      EXPECT_EQ(actual.*setting.text, expected.*setting.text) << setting.name;
+    } else {
+      EXPECT_EQ(NumberOf(setting, actual), NumberOf(setting, expected)) << setting.name;
+    }
+  }
+}
+
+// The stored preferences, with "Queue A" as the current printer.
+Preferences LoadFromRegistry() {
+  RegistryPreferenceStore store;
+  return LoadPreferences(store, [] { return std::string("Queue A"); });
+}
+
+bool WritePolicy(HKEY root, const Setting& setting, const Preferences& record) {
+  if (setting.type == SettingType::Text) {
+    return RegistryWriteString(root, kPolicyKey, setting.name, record.*setting.text);
+  }
+  return RegistryWriteDword(root, kPolicyKey, setting.name, NumberOf(setting, record));
+}
 
 class Registry : public ::testing::Test {
  protected:
@@ -46,6 +98,7 @@
   EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, kScratch, "Missing"), 0);
   EXPECT_FALSE(RegistryReadData(HKEY_CURRENT_USER, kScratch, "Missing").has_value());
   EXPECT_FALSE(RegistryDeleteValue(HKEY_CURRENT_USER, kScratch, "Missing"));
+  ExpectSame(LoadFromRegistry(), DefaultPreferences("Queue A"));
   EXPECT_EQ(ReadPrefInteger("TimerDelay", 1), 1);
   EXPECT_EQ(ReadPrefString("WatermarkText", "%DATE% %TIME%"), "%DATE% %TIME%");
   EXPECT_FALSE(KeyExists("SOFTWARE\\Telmaric"));
@@ -100,6 +153,12 @@
   EXPECT_EQ(ReadPrefInteger("TimerInterval", 1), 0);
   EXPECT_EQ(ReadPrefInteger("TimerNumberOfShots", 1), 0);
   EXPECT_EQ(ReadPrefInteger("PrintPagePosition", 4), 2);
+
+  // That zero is then a stored number like any other: outside what PrintCopies takes, which is checked.
+  Put("PrintCopies", REG_SZ, "5", 2);
+  const Preferences loaded = LoadFromRegistry();
+  EXPECT_EQ(loaded.PrintCopies, 1);
+  EXPECT_EQ(loaded.TimerDelay, 0);
 }
 
 TEST_F(Registry, TextsOfAnotherTypeOrEmptyReadAsTheDefault) {
@@ -109,6 +168,7 @@
   EXPECT_EQ(ReadPrefString("WatermarkText", "%DATE% %TIME%"), "%DATE% %TIME%");
   EXPECT_EQ(ReadPrefString("Language", "English"), "English");
   EXPECT_EQ(ReadPrefString("PrintPrinter", "Default"), "Default");
+  ExpectSame(LoadFromRegistry(), DefaultPreferences("Queue A"));
 }
 
 TEST_F(Registry, TextsEndAtTheirFirstNul) {
@@ -147,6 +207,39 @@
   Preferences loaded = LoadPreferences(store, [] { return std::string("unused"); });
   EXPECT_TRUE(loaded.WatermarkMake);
   EXPECT_EQ(loaded.PrintPrinter, "Queue A");
+  ExpectSame(loaded, p);
+}
+
+TEST_F(Registry, EverySettingIsStoredAsItsTypeAndLoadsBack) {
+  RegistryPreferenceStore store;
+  for (bool highest : {true, false}) {
+    const Preferences saved = RecordAt(highest, "own");
+    SavePreferences(store, saved);
+    for (const Setting& setting : kSettings) {
+      const DWORD type = setting.type == SettingType::Text ? REG_SZ : REG_DWORD;
+      auto data = RegistryReadData(HKEY_CURRENT_USER, kPreferencesKey, setting.name);
+      ASSERT_TRUE(data.has_value()) << setting.name;
+      EXPECT_EQ(data->type, type) << setting.name;
+    }
+    ExpectSame(LoadFromRegistry(), saved);
+  }
+}
+
+TEST_F(Registry, AStoredNumberOutsideLoadsByTheRuleOfItsSetting) {
+  for (const Setting& setting : kSettings) {
+    if (setting.type != SettingType::Text) WritePrefInteger(setting.name, setting.valid.lowest - 1);
+  }
+  const Preferences loaded = LoadFromRegistry();
+  const Preferences defaults = DefaultPreferences("Queue A");
+  for (const Setting& setting : kSettings) {
+    if (setting.type == SettingType::Text) continue;
+    const int32_t stored = setting.valid.lowest - 1;
+    int32_t expected = setting.valid.checksStored ? NumberOf(setting, defaults) : stored;
+    if (setting.type == SettingType::OnOff) expected = 0;  // anything but 1 is off
+    EXPECT_EQ(NumberOf(setting, loaded), expected) << setting.name;
+    // Loading mends nothing in the store.
+    EXPECT_EQ(ReadPrefInteger(setting.name, 7), stored) << setting.name;
+  }
 }
 
 TEST_F(Registry, StartWithWindowsStoresTheBarePathAndRemovesIt) {
@@ -167,16 +260,22 @@
   RegistryReadDword(HKEY_CURRENT_USER, kScratch, "Number");
   RegistryValueExists(HKEY_CURRENT_USER, kScratch, "Number");
   RegistryDeleteValue(HKEY_CURRENT_USER, kScratch, "Number");
+  RegistryPreferenceStore store;
+  SavePreferences(store, RecordAt(true, "own"));
+  LoadFromRegistry();
+  RegistryPolicyStore computer(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+  PoliciesNow(computer, user);
   EXPECT_EQ(owners::liveCount, before);
 }
 
 namespace {
 
-class PolicyRegistry : public ::testing::Test {
+class PolicyRegistry : public Registry {
  protected:
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
+    Registry::Clean();  // the user's own preferences
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTreeA(root, "SOFTWARE\\Policies\\Telmaric");
   }
   static void Put(HKEY root, const char* name, DWORD type, const void* data, DWORD size) {
@@ -230,4 +329,69 @@
   EXPECT_EQ(record.PrintCopies, 4);
   EXPECT_TRUE(policies.Holds("WatermarkText") && policies.Holds("PrintCopies"));
   EXPECT_FALSE(policies.Holds("WatermarkMake"));
-}
+  Preferences expected;
+  expected.WatermarkText = "MACHINE";
+  expected.PrintCopies = 4;
+  ExpectSame(record, expected);
+}
+
+TEST_F(PolicyRegistry, EverySettingTakesAPolicyOfEitherKeyAndTheComputersWins) {
+  const Preferences users = RecordAt(false, "user"), computers = RecordAt(true, "computer");
+  RegistryPolicyStore computer(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+  Preferences record = DefaultPreferences("Queue A");
+  for (const Setting& setting : kSettings) {
+    ASSERT_TRUE(WritePolicy(HKEY_CURRENT_USER, setting, users)) << setting.name;
+  }
+  ApplyPolicies(record, computer, user);
+  ExpectSame(record, users);
+
+  for (const Setting& setting : kSettings) {
+    ASSERT_TRUE(WritePolicy(HKEY_LOCAL_MACHINE, setting, computers)) << setting.name;
+  }
+  const PoliciesInForce policies = ApplyPolicies(record, computer, user);
+  ExpectSame(record, computers);
+  for (const Setting& setting : kSettings) EXPECT_TRUE(policies.Holds(setting)) << setting.name;
+  EXPECT_TRUE(PoliciesNow(computer, user) == policies);
+}
+
+TEST_F(PolicyRegistry, ANumberOutsideWhatItsSettingTakesIsNoPolicy) {
+  RegistryPolicyStore computer(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+  for (const Setting& setting : kSettings) {
+    if (setting.type == SettingType::Text) continue;
+    ASSERT_TRUE(RegistryWriteDword(HKEY_LOCAL_MACHINE, kPolicyKey, setting.name, setting.valid.lowest - 1));
+  }
+  Preferences record = DefaultPreferences("Queue A");
+  EXPECT_FALSE(ApplyPolicies(record, computer, user).Any());
+  ExpectSame(record, DefaultPreferences("Queue A"));
+
+  // Between the lowest and the highest choice, but none of them.
+  ASSERT_TRUE(RegistryWriteDword(HKEY_LOCAL_MACHINE, kPolicyKey, "PrintShotsPerPage", 3));
+  const Preferences users = RecordAt(true, "user");
+  for (const Setting& setting : kSettings) {
+    if (setting.type != SettingType::Text) ASSERT_TRUE(WritePolicy(HKEY_CURRENT_USER, setting, users));
+  }
+  const PoliciesInForce policies = ApplyPolicies(record, computer, user);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(policies.Holds(setting), setting.type != SettingType::Text) << setting.name;
+    if (setting.type == SettingType::Text) continue;
+    EXPECT_EQ(NumberOf(setting, record), NumberOf(setting, users)) << setting.name;
+  }
+}
+
+TEST_F(PolicyRegistry, TheUsersOwnChoiceIsThereAgainOnceThePolicyGoes) {
+  const Preferences own = RecordAt(false, "own"), applied = RecordAt(true, "applied");
+  RegistryPreferenceStore store;
+  SavePreferences(store, own);
+  ASSERT_TRUE(RegistryWriteString(HKEY_LOCAL_MACHINE, kPolicyKey, "WatermarkText", "MACHINE"));
+  ASSERT_TRUE(RegistryWriteDword(HKEY_CURRENT_USER, kPolicyKey, "PrintCopies", 4));
+  RegistryPolicyStore computer(HKEY_LOCAL_MACHINE), user(HKEY_CURRENT_USER);
+  SaveOwnPreferences(store, applied, PoliciesNow(computer, user));
+
+  ASSERT_TRUE(RegistryDeleteValue(HKEY_LOCAL_MACHINE, kPolicyKey, "WatermarkText"));
+  ASSERT_TRUE(RegistryDeleteValue(HKEY_CURRENT_USER, kPolicyKey, "PrintCopies"));
+  EXPECT_FALSE(PoliciesNow(computer, user).Any());
+  Preferences expected = applied;
+  expected.WatermarkText = own.WatermarkText;
+  expected.PrintCopies = own.PrintCopies;
+  ExpectSame(LoadFromRegistry(), expected);
+}
